The vector and matrix checks lean on operands that hide mistakes: diagonal and symmetric matrices, and an identity rotation. A solver or an inverse that mixes up rows and columns would still pass. Several operations the physics relies on have no direct check here, among them componentwise vector arithmetic, the pooled helper results and a sweep that turns while it moves. Two comments, on clamping with crossed bounds and on exchanging arrays, also claim more than the code does. Please cover these cases with operands that expose such mistakes, and correct the two comments. Existing checks must stay.

I start with the matrix inverse, because it shows the weakness most clearly. The in-place case inverts the matrix with columns (2, 1) and (1, 1) and expects (1, -1) and (-1, 2). That matrix is symmetric, so its inverse is symmetric too, and a getInverse that exchanged its two off-diagonal entries would give exactly the same text. The solve that follows uses the columns (2, 0) and (0, 4), where there is nothing off the diagonal to exchange.

A non-symmetric matrix closes that hole. With columns (1, 2) and (3, 5) the determinant is 1 * 5 - 3 * 2 = -1, so the inverse has columns (-5, 2) and (3, -1). A transposed inverse would have (-5, 3) and (2, -1) and fail at once. Solving the same matrix for (7, 13) must give (4, 1), since 4 + 3 = 7 and 8 + 5 = 13. The negative determinant is useful as well, because a lost sign then shows up in each entry.

I want whole numbers wherever I compare text. Determinants of 1, -1 or 8 have exact reciprocals in binary, so the results are exact and no tolerance is needed. Where a sine or cosine is involved I use EXPECT_NEAR, as the neighbouring cases do. Comparing against a second implementation of the same formula inside the test would be weaker, since the same mistake could be made twice. Results worked out by hand are better.

The 3x3 solver deserves the same treatment. The matrix with columns (1, 0, 1), (2, 1, 0) and (0, 3, 2) has determinant 8 and maps (1, 2, 3) to (5, 11, 7), so solve33 on (5, 11, 7) must return 1, 2 and 3. Its upper left block is not symmetric either, and solve22 on (11, 4) must give (3, 4). I also want a matrix whose block is singular while the whole is not. There solve22 has to answer (0, 0), and solve33 still has to find the real solution.

For mulM and mulTM the quarter turn already separates a matrix from its transpose, but it contains only zeros, a one and a minus one, so half of the products vanish. The columns (1, 2) and (3, 4) applied to (5, 6) give (23, 34), and the transpose gives (17, 39). Each entry takes part in one of the two sums, so a wrong entry cannot hide behind a zero factor.

The matrix products raise the question of order. With the identity as the right operand, mulMM cannot show which factor comes first. I multiply two matrices that do not commute, in both orders, and pin both results. mulTMM joins them, because it transposes only its first operand, and that is easy to get wrong. The transform helpers also need a real rotation: with a quarter turn and the position (1, 2), mulX takes (3, 4) to (-3, 5), and mulXTValue has to bring it back.

The comment above the swap case is simply false. It says that the whole contents change places, but the inputs {1, 2} and {3} end as {3, 2} and {1}, so only the first elements are exchanged. If the whole contents moved, the first array would end as {3} and the second as {1, 2}. The checks are right and the comment is wrong, so I rewrite the comment and keep the checks. B2Math::swap also returns early when either array is empty, and I pin that in both argument orders.

The clamp comment has a similar fault. It says that with crossed bounds the lower one wins, and its only example, clamp(2, 3, 1), does give 3. But the lower bound is tested first, and a value that is not below it goes on to the upper test. So clamp(5, 3, 1) gives 1, and so does clamp(3, 3, 1). I keep the existing check, add these two and state the actual rule.

clampV makes this more interesting, because it does not follow the same rule. It takes the minimum with the upper bound and then the maximum with the lower one, so with crossed bounds the result is always the lower bound. For (5, 5) with bounds (3, 3) and (1, 1) it gives (3, 3), whereas the scalar form gives 1. I do not judge whether that difference is wanted. A test should record it, so that nobody replaces one form by the other without noticing.

The pooled helpers fit a table: a name, the expected text and a call that returns the lent pointer. Before each call I rewind the pool, so pooli must read 1 afterwards, which proves that exactly one slot was taken. The table keeps nine nearly identical blocks out of the file, and the name goes into the failure message. It uses std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in.

One edge case of the pool needs its own check. After a rewind, the next slot to be lent may be the very slot that holds the operand, and a slot is zeroed when it is handed out. B2Math::mulMV with the tag computes its value before it takes the slot, so an operand of (5, 6) in that slot must still give (23, 34). An implementation that took the slot first would multiply zeros and return (0, 0).

For the transform, the multiplied vector is (1, 0), so the second column of the rotation is only ever scaled by zero. I add a general matrix through initialize and multiply (2, 1), which gives (5, 8) from the matrix and (10, 14) after adding the position (5, 6). Reading the angle back and resetting to the identity belong there too, since both act on the same object.

The sweep gets a separate case in which the centre moves in both coordinates and the angle runs from 0 to a quarter turn. Halfway, the centre is (1, 2) and the angle is an eighth of a full turn, so the origin lies at that centre minus the turned local centre. Advancing to 0.5 and then to 0.75 checks that the share is measured from the current t0: the second step covers (0.75 - 0.5) / (1 - 0.5) = 0.5 of the remaining way and puts c0 at (1.5, 3). A share measured from zero would overshoot. The end state has to stay where it was.

The plain vector operations are simple, but add, subtract, minV and maxV deserve operands whose coordinates differ in order and sign, so that mixing up x and y is visible. For minV, (1, 5) against (3, 2) must give (1, 2), which is neither operand. I also add and subtract a vector to and from itself, because the operand is passed by reference. None of this alters the program. Only the tests grow, and each check that exists today remains.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "box2D/common/B2Color.h"
 #include "box2D/common/B2Settings.h"
@@ -45,6 +47,41 @@
   // Called without arguments, set falls back to the same zero defaults as the constructor.
   v.set();
   EXPECT_EQ(str(v), "(0, 0)");
+}
+
+TEST(B2Vec2, ArithmeticWorksOnEachCoordinateSeparately) {
+  const B2Vec2 b(1, -2);
+  B2Vec2 a(5, 3);
+  a.subtract(b);
+  EXPECT_EQ(str(a), "(4, 5)");
+  a.add(b);
+  EXPECT_EQ(str(a), "(5, 3)");
+  a.multiply(-2);
+  EXPECT_EQ(str(a), "(-10, -6)");
+  // getNegative returns a new value and leaves its object alone; negativeSelf changes it.
+  EXPECT_EQ(str(a.getNegative()), "(10, 6)");
+  EXPECT_EQ(str(a), "(-10, -6)");
+  a.negativeSelf();
+  EXPECT_EQ(str(a), "(10, 6)");
+  // The operand is passed by reference and may be the vector itself.
+  a.add(a);
+  EXPECT_EQ(str(a), "(20, 12)");
+  a.subtract(a);
+  EXPECT_EQ(str(a), "(0, 0)");
+  a.setV(b);
+  EXPECT_EQ(str(a), "(1, -2)");
+  // Each result mixes the two operands, so picking one whole vector would fail.
+  B2Vec2 low(1, 5);
+  low.minV(B2Vec2(3, 2));
+  EXPECT_EQ(str(low), "(1, 2)");
+  B2Vec2 high(1, 5);
+  high.maxV(B2Vec2(3, 2));
+  EXPECT_EQ(str(high), "(3, 5)");
+  B2Vec2 m(-3, 4);
+  EXPECT_EQ(m.length(), 5.0);
+  EXPECT_EQ(m.lengthSquared(), 25.0);
+  m.abs();
+  EXPECT_EQ(str(m), "(3, 4)");
 }
 
 TEST(B2Vec2, NormalizeReturnsFormerLengthAndLeavesTinyVectorsAlone) {
@@ -79,6 +116,15 @@
   EXPECT_EQ(str(c), "(0, 1)");
   c.mulTM(quarter);
   EXPECT_EQ(str(c), "(1, 0)");
+  // A matrix without zeros lets every entry take part: (1 * 5 + 3 * 6, 2 * 5 + 4 * 6) for the
+  // matrix and (1 * 5 + 2 * 6, 3 * 5 + 4 * 6) for its transpose.
+  const B2Mat22 full = B2Mat22::fromVV(B2Vec2(1, 2), B2Vec2(3, 4));
+  B2Vec2 d(5, 6);
+  d.mulM(full);
+  EXPECT_EQ(str(d), "(23, 34)");
+  d.set(5, 6);
+  d.mulTM(full);
+  EXPECT_EQ(str(d), "(17, 39)");
   EXPECT_EQ(B2Vec2(1, 0).perpDot(B2Vec2(0, 1)), 1.0);
   EXPECT_EQ(B2Vec2(1, 0).perpDot(B2Vec2(0, -1)), -1.0);
   EXPECT_FALSE(B2Vec2(kNaN, 0).isValid());
@@ -156,8 +202,11 @@
   EXPECT_TRUE(B2Math::isPowerOfTwo(1024));
   EXPECT_EQ(B2Math::clamp(5, 0, 3), 3);
   EXPECT_EQ(B2Math::clamp(-1, 0, 3), 0);
-  // With crossed bounds the lower one wins.
+  // The lower bound is tested first. With crossed bounds a value below it gives the lower bound,
+  // and any other value, the bound itself included, gives the upper one.
   EXPECT_EQ(B2Math::clamp(2, 3, 1), 3);
+  EXPECT_EQ(B2Math::clamp(3, 3, 1), 1);
+  EXPECT_EQ(B2Math::clamp(5, 3, 1), 1);
   // Comparisons with NaN are false, so min and max fall through to their second argument. The
   // order of arguments thus decides whether a NaN is dropped or passed on.
   EXPECT_EQ(B2Math::min(kNaN, 1), 1.0);
@@ -170,6 +219,68 @@
     const double r = B2Math::random();
     EXPECT_TRUE(r >= -1 && r < 1);
   }
+}
+
+TEST(B2Math, VectorHelpersKeepOperandOrderAndSigns) {
+  const B2Vec2 a(1, 2);
+  const B2Vec2 b(3, 5);
+  EXPECT_EQ(B2Math::dot(a, b), 13.0);
+  EXPECT_EQ(B2Math::crossVV(a, b), -1.0);
+  EXPECT_EQ(B2Math::crossVV(b, a), 1.0);
+  EXPECT_EQ(B2Math::distanceSquared(a, B2Vec2(4, 6)), 25.0);
+  EXPECT_EQ(B2Math::distance(a, B2Vec2(4, 6)), 5.0);
+  EXPECT_EQ(str(B2Math::addVV(a, b)), "(4, 7)");
+  EXPECT_EQ(str(B2Math::subtractVV(a, b)), "(-2, -3)");
+  EXPECT_EQ(str(B2Math::mulFV(-2, b)), "(-6, -10)");
+  // The two products with a scalar are each other's negative.
+  EXPECT_EQ(str(B2Math::crossVF(a, 3)), "(6, -3)");
+  EXPECT_EQ(str(B2Math::crossFV(3, a)), "(-6, 3)");
+  EXPECT_EQ(str(B2Math::absV(B2Vec2(-1, 2))), "(1, 2)");
+  EXPECT_EQ(str(B2Math::minV(B2Vec2(1, 5), B2Vec2(3, 2))), "(1, 2)");
+  EXPECT_EQ(str(B2Math::maxV(B2Vec2(1, 5), B2Vec2(3, 2))), "(3, 5)");
+  EXPECT_EQ(str(B2Math::clampV(B2Vec2(-1, 9), B2Vec2(0, 1), B2Vec2(4, 5))), "(0, 5)");
+  // Unlike the scalar clamp, the vector form applies the lower bound last, so with crossed bounds
+  // it gives the lower bound for large values too.
+  EXPECT_EQ(str(B2Math::clampV(B2Vec2(2, 2), B2Vec2(3, 3), B2Vec2(1, 1))), "(3, 3)");
+  EXPECT_EQ(str(B2Math::clampV(B2Vec2(5, 5), B2Vec2(3, 3), B2Vec2(1, 1))), "(3, 3)");
+}
+
+TEST(B2Math, PooledFormsLendOneSlotHoldingTheResult) {
+  const B2Mat22 A = B2Mat22::fromVV(B2Vec2(1, 2), B2Vec2(3, 4));
+  const B2Transform T(B2Vec2(10, 20), A);
+  const B2Vec2 v(5, 6);
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<B2Vec2*()> lend;
+  };
+  const std::vector<Case> cases{
+      {"copy", "(5, 6)", [&] { return v.copy(B2Math::pooled); }},
+      {"getNegativePooled", "(-5, -6)", [&] { return v.getNegativePooled(); }},
+      {"crossVF", "(12, -10)", [&] { return B2Math::crossVF(v, 2, B2Math::pooled); }},
+      {"crossFV", "(-12, 10)", [&] { return B2Math::crossFV(2, v, B2Math::pooled); }},
+      {"mulMV", "(23, 34)", [&] { return B2Math::mulMV(A, v, B2Math::pooled); }},
+      {"mulTMV", "(17, 39)", [&] { return B2Math::mulTMV(A, v, B2Math::pooled); }},
+      {"mulX", "(33, 54)", [&] { return B2Math::mulX(T, v, B2Math::pooled); }},
+      // The transpose of A times (5 - 10, 6 - 20).
+      {"mulXT", "(-33, -71)", [&] { return B2Math::mulXT(T, v); }},
+      {"subtractVVPooled", "(4, -3)", [&] { return B2Math::subtractVVPooled(v, B2Vec2(1, 9)); }},
+  };
+  for (const Case& c : cases) {
+    B2Vec2::freePool();
+    const B2Vec2* lent = c.lend();
+    EXPECT_EQ(B2Vec2::pooli, 1) << c.name;
+    EXPECT_EQ(str(*lent), c.text) << c.name;
+  }
+  // After a rewind the slot lent next can be the one that holds the operand. The value is computed
+  // before the slot is taken and zeroed, so the result is still right.
+  B2Vec2::freePool();
+  B2Vec2* operand = B2Vec2::getFromPool();
+  operand->set(5, 6);
+  B2Vec2::freePool();
+  B2Vec2* result = B2Math::mulMV(A, *operand, B2Math::pooled);
+  EXPECT_EQ(result, operand);
+  EXPECT_EQ(str(*result), "(23, 34)");
 }
 
 TEST(B2Math, TransformsAndMatrixBuilders) {
@@ -185,11 +296,40 @@
   const B2Mat22 prod = B2Math::mulMM(m, B2Math::b2Mat22_identity);
   EXPECT_EQ(str(prod.col1), "(1, 2)");
   EXPECT_EQ(str(prod.col2), "(3, 4)");
-  // Different lengths show that the whole contents change places, not just single elements.
+  // These two do not commute, so both orders together show which factor is applied first.
+  const B2Mat22 n = B2Mat22::fromVV(B2Vec2(0, 1), B2Vec2(5, 6));
+  const B2Mat22 mn = B2Math::mulMM(m, n);
+  EXPECT_EQ(str(mn.col1), "(3, 4)");
+  EXPECT_EQ(str(mn.col2), "(23, 34)");
+  const B2Mat22 nm = B2Math::mulMM(n, m);
+  EXPECT_EQ(str(nm.col1), "(10, 13)");
+  EXPECT_EQ(str(nm.col2), "(20, 27)");
+  // Only the first factor is transposed.
+  const B2Mat22 mtn = B2Math::mulTMM(m, n);
+  EXPECT_EQ(str(mtn.col1), "(2, 4)");
+  EXPECT_EQ(str(mtn.col2), "(17, 39)");
+  const B2Mat22 sum = B2Math::addMM(m, n);
+  EXPECT_EQ(str(sum.col1), "(1, 3)");
+  EXPECT_EQ(str(sum.col2), "(8, 10)");
+  const B2Mat22 positive = B2Math::absM(B2Mat22::fromVV(B2Vec2(-1, 2), B2Vec2(3, -4)));
+  EXPECT_EQ(str(positive.col1), "(1, 2)");
+  EXPECT_EQ(str(positive.col2), "(3, 4)");
+  // With a quarter turn, (3, 4) goes to (-4, 3) and then to (-3, 5). The way back needs the
+  // transposed rotation, which an identity rotation cannot show.
+  const B2Transform turned(B2Vec2(1, 2), B2Mat22::fromVV(B2Vec2(0, 1), B2Vec2(-1, 0)));
+  EXPECT_EQ(str(B2Math::mulX(turned, B2Vec2(3, 4))), "(-3, 5)");
+  EXPECT_EQ(str(B2Math::mulXTValue(turned, B2Vec2(-3, 5))), "(3, 4)");
+  // Different lengths show that only the first elements change places, not the whole contents.
   std::vector<int> a{1, 2}, b{3};
   B2Math::swap(a, b);
   EXPECT_EQ(a, (std::vector<int>{3, 2}));
   EXPECT_EQ(b, (std::vector<int>{1}));
+  // An empty array has no first element to give, so both sides stay as they are.
+  std::vector<int> none;
+  B2Math::swap(a, none);
+  B2Math::swap(none, a);
+  EXPECT_EQ(a, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(B2Mat22, NewMatrixColumnsAndRotations) {
@@ -209,6 +349,29 @@
   const B2Vec2 v = r.multiplyV(B2Vec2(1, 0));
   EXPECT_NEAR(v.x, 0, 1e-15);
   EXPECT_NEAR(v.y, 1, 1e-15);
+}
+
+TEST(B2Mat22, ColumnOperationsAndRotationSigns) {
+  B2Mat22 m = B2Mat22::fromVV(B2Vec2(1, -2), B2Vec2(-3, 4));
+  m.abs();
+  EXPECT_EQ(str(m.col1), "(1, 2)");
+  EXPECT_EQ(str(m.col2), "(3, 4)");
+  EXPECT_EQ(str(m.multiplyV(B2Vec2(5, 6))), "(23, 34)");
+  m.addM(B2Mat22::fromVV(B2Vec2(10, 20), B2Vec2(30, 40)));
+  EXPECT_EQ(str(m.col1), "(11, 22)");
+  EXPECT_EQ(str(m.col2), "(33, 44)");
+  m.setIdentity();
+  EXPECT_EQ(str(m.col1), "(1, 0)");
+  EXPECT_EQ(str(m.col2), "(0, 1)");
+  m.setZero();
+  EXPECT_EQ(str(m.col1), "(0, 0)");
+  EXPECT_EQ(str(m.col2), "(0, 0)");
+  // getAngle reads the first column alone, so the second one is checked by its entries.
+  m.set(0.5);
+  EXPECT_NEAR(m.col1.x, std::cos(0.5), 1e-15);
+  EXPECT_NEAR(m.col1.y, std::sin(0.5), 1e-15);
+  EXPECT_NEAR(m.col2.x, -std::sin(0.5), 1e-15);
+  EXPECT_NEAR(m.col2.y, std::cos(0.5), 1e-15);
 }
 
 TEST(B2Mat22, InverseAndSolveWithSingularMatricesGivingZero) {
@@ -230,7 +393,18 @@
   m.getInverse(m);
   EXPECT_EQ(str(m.col1), "(1, -1)");
   EXPECT_EQ(str(m.col2), "(-1, 2)");
+  // A symmetric matrix has a symmetric inverse, which would hide exchanged off-diagonal entries.
+  // This one is not symmetric, and its determinant is 1 * 5 - 3 * 2 = -1.
+  const B2Mat22 skew = B2Mat22::fromVV(B2Vec2(1, 2), B2Vec2(3, 5));
+  skew.getInverse(out);
+  EXPECT_EQ(str(out.col1), "(-5, 2)");
+  EXPECT_EQ(str(out.col2), "(3, -1)");
+  const B2Mat22 product = B2Math::mulMM(skew, out);
+  EXPECT_EQ(str(product.col1), "(1, 0)");
+  EXPECT_EQ(str(product.col2), "(0, 1)");
   B2Vec2 x;
+  skew.solve(x, 7, 13);  // 1 * 4 + 3 * 1 and 2 * 4 + 5 * 1
+  EXPECT_EQ(str(x), "(4, 1)");
   B2Mat22::fromVV(B2Vec2(2, 0), B2Vec2(0, 4)).solve(x, 2, 8);
   EXPECT_EQ(str(x), "(1, 2)");
   B2Mat22::fromVV(B2Vec2(1, 2), B2Vec2(2, 4)).solve(x, 3, 5);
@@ -258,6 +432,29 @@
   EXPECT_EQ(str(o2), "(4, 6)");
 }
 
+TEST(B2Mat33, SolvesMatricesThatAreNotSymmetric) {
+  B2Vec3 out;
+  B2Vec2 o2;
+  // The determinant is 8, so its reciprocal is exact. The matrix takes (1, 2, 3) to (5, 11, 7),
+  // while its transpose takes it to (4, 4, 12).
+  const B2Mat33 m(B2Vec3(1, 0, 1), B2Vec3(2, 1, 0), B2Vec3(0, 3, 2));
+  m.solve33(out, 5, 11, 7);
+  EXPECT_EQ(out.x, 1.0);
+  EXPECT_EQ(out.y, 2.0);
+  EXPECT_EQ(out.z, 3.0);
+  m.solve22(o2, 11, 4);  // 1 * 3 + 2 * 4 and 0 * 3 + 1 * 4
+  EXPECT_EQ(str(o2), "(3, 4)");
+  // This matrix exchanges x and z. Its upper left block is singular although the whole is not, so
+  // only the 2x2 solver answers with zeros.
+  const B2Mat33 exchange(B2Vec3(0, 0, 1), B2Vec3(0, 1, 0), B2Vec3(1, 0, 0));
+  exchange.solve22(o2, 1, 2);
+  EXPECT_EQ(str(o2), "(0, 0)");
+  exchange.solve33(out, 1, 2, 3);
+  EXPECT_EQ(out.x, 3.0);
+  EXPECT_EQ(out.y, 2.0);
+  EXPECT_EQ(out.z, 1.0);
+}
+
 TEST(B2Transform, DefaultIsIdentityAndMultiplyAppliesRotationThenPosition) {
   const B2Transform identity;
   EXPECT_EQ(identity.multiply(B2Vec2(3, 4)).toString(), "(3, 4)");
@@ -269,6 +466,12 @@
   const B2Vec2 w = t.multiply(B2Vec2(1, 0));
   EXPECT_NEAR(w.x, 1, 1e-15);
   EXPECT_NEAR(w.y, 3, 1e-15);
+  EXPECT_NEAR(t.getAngle(), kPi / 2, 1e-15);
+  // Both coordinates are non-zero here, so the second column counts as well: (5, 8) + (5, 6).
+  t.initialize(B2Vec2(5, 6), B2Mat22::fromVV(B2Vec2(1, 2), B2Vec2(3, 4)));
+  EXPECT_EQ(str(t.multiply(B2Vec2(2, 1))), "(10, 14)");
+  t.setIdentity();
+  EXPECT_EQ(str(t.multiply(B2Vec2(3, 4))), "(3, 4)");
 }
 
 TEST(B2Sweep, TransformAndAdvance) {
@@ -299,6 +502,34 @@
   EXPECT_EQ(s.c0.x, 1.0);
 }
 
+TEST(B2Sweep, InterpolatesAngleAndCentreTogether) {
+  B2Sweep s;
+  s.localCenter.set(1, 0);
+  s.c.set(2, 4);
+  s.a = kPi / 2;
+  B2Transform xf;
+  // Halfway the centre is (1, 2) and the angle pi / 4, which turns the local centre to (h, h).
+  const double h = std::sqrt(0.5);
+  s.getTransform(xf, 0.5);
+  EXPECT_NEAR(xf.getAngle(), kPi / 4, 1e-12);
+  EXPECT_NEAR(xf.position.x, 1 - h, 1e-12);
+  EXPECT_NEAR(xf.position.y, 2 - h, 1e-12);
+  s.advance(0.5);
+  EXPECT_EQ(str(s.c0), "(1, 2)");
+  EXPECT_NEAR(s.a0, kPi / 4, 1e-12);
+  // The second step is measured from the new t0: (0.75 - 0.5) / (1 - 0.5) is half of the rest.
+  s.advance(0.75);
+  EXPECT_EQ(s.t0, 0.75);
+  EXPECT_EQ(str(s.c0), "(1.5, 3)");
+  EXPECT_NEAR(s.a0, 3 * kPi / 8, 1e-12);
+  // The end of the motion stays where it was, and alpha 1 still leads there.
+  EXPECT_EQ(str(s.c), "(2, 4)");
+  EXPECT_EQ(s.a, kPi / 2);
+  s.getTransform(xf, 1);
+  EXPECT_NEAR(xf.position.x, 2, 1e-12);
+  EXPECT_NEAR(xf.position.y, 3, 1e-12);
+}
+
 TEST(B2Settings, ConstantsMixingAndAssertion) {
   EXPECT_EQ(B2Settings::b2_linearSlop, 0.005);
   // The angular slop is 2 degrees in radians, the largest correction 8 degrees, and the squared
